The showcase's tests check the played track files and the editor project, but not the maker's round trip: opening the project, saving its tracks and playing the saved files. If that path lost or misplaced keys, a maker's work would vanish from the showcase while these tests still passed. We want coverage showing that the project, saved unchanged into a separate folder, plays the moves the showcase was written with, and that twirl values changed before saving are what the saved files play. The existing checks must stay as strict as they are, and the showcase's own data must remain untouched.

The header comment promises that a maker who opens the project edits what the showcase plays. The present tests support that promise from two sides: one configures a `cSyncSystem` on `kData + "/sync"` and compares its tracks with the written formulas, and the other reads `showcase-sync.xml` and sets it against the track files. Both of them stop at data the build has already made. Neither takes keys out of the project, saves them and plays the result.

That gap matters because saving is the step where a maker's work becomes the production's. The sync system has its own rules there: `SetSaveFolder` redirects the files, the file name is built from the last part of the prefix and the track name, and `SaveTracks` writes every track. A fault in any of those would leave the present tests green, since they never call `SaveTracks`.

The check I need most already exists. The body of `KeysFollowTheWrittenMoves` says what the showcase must play, but it is tied to one system configured on the build's data. I turn that body into `ExpectWrittenMoves`, which takes the `cSyncSystem` to check, and keep a short test under the old name that configures the same prefix and tempo and calls it. The expectations themselves stay in place, including the `kBloomLevel` comparison with 0.55 and the `kRadialBlur` comparison with 0.015.

Copying the comparisons into a second test would be the obvious alternative, but then two statements of the written moves could drift apart. Comparing saved bytes with the shipped files is another option. I prefer playing the files, because a byte comparison would also demand the same key order on disk, while the showcase only cares about what the tracks give at a time.

The round trip has to start from the project's text, otherwise it would only show that the player can copy its own files. `ReadProjectKeys` finds a track's opening line, then reads one key per line until `</track>`. For a line such as `<key row="320" value="2" interpolation="1"/>`, `sscanf` fills row 320, value 2 and interpolation 1 and returns 3. Today nothing in these tests turns such a line into a key that a system can play.

The reader must not run off the end of a damaged project. A missing opening line fails the first assertion, a text that stops before the closing line ends in a failed search for the next newline, and a line that is not a key gives a count other than 3. Each of these is a fatal failure, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

`SaveProject` then plays the maker's part. It configures the system on the showcase's files, as the showcase does, and sets the save folder before any key changes. Each track is taken by name and its keys are replaced through `EditKeys` with those from the project. `EditKeys` wants an index, and on a fresh system the track about to be taken gets the index that `TrackCount` returns just before. It also returns false while a sync editor holds the tracks, so I assert its result, although no editor is connected here.

I considered connecting a stand-in sync editor over a socket instead. That would exercise the protocol, but the protocol is the sync library's concern and would bring timing into a test about the showcase's data. `EditKeys` is the system's own way to replace a track's keys, and `SaveTracks` writes on the calling thread, so the files are complete when it returns.

An unchanged round trip has one blind spot. The system loads each of the showcase's files as its track is taken, so if the replacement of keys did nothing, the files written would still play the right moves. That is why `SaveProject` takes `twirlScale`. With 1.0 the project is saved as it is, and with 0.5 the values of `kTwirl` are halved while every other track keeps the project's values.

The twirl suits this because its formula is at hand and halving it is easy to predict. The way a value moves between two keys should depend only on those two values and the position between them, so scaling both ends scales everything between. At 20500 ms the comment on `Twirl` gives 1.0, so the edited file should play 0.5. Among the times the test visits is 20496 ms, which is 496 ms from the cut: the formula gives 1.008 there, and the edited file should play 0.504.

Those numbers separate the failure from the success clearly. If the edit were lost and the old keys were saved, the test would read about 1.008 at 20496 ms and miss the expected 0.504 by far more than the 1e-5 tolerance. If nothing were written to the new folder, the track would have no keys and read 0, which also fails. The sampling runs from 0 to 60000 ms in steps of 7 ms, so it meets points between rows and not just the keys.

The saves must not reach the build's data, because other tests read it. `MakeTempFolder` gives a fresh, empty folder, and the player in each new test is configured on that folder and nothing else. A file that failed to arrive therefore cannot be covered by the shipped one. The two tests use different folder stems, in case a test runner executes them at the same time.

The seven track names are spelled out in the loop of the project test, and the round trip needs the same list. I move them to `kTrackNames` beside `kData`, so that a track added to the showcase is added to both at once. The project test still visits the same names in the same order. The includes gain `<cstdio>` for `sscanf`, together with `<cstddef>` and `<vector>`, whose types the tests name directly.

What the tests should pin down is thus two facts. The project saved without a change plays the written moves from its new files, and the project saved with a weaker twirl plays that weaker twirl. I leave the saver's handling of failed writes and of emptied tracks alone, since those are general rules of the sync library and say nothing about the showcase's own project.

@@ -1,6 +1,7 @@
 // The showcase's generated sync tracks against the moves it was first
 // written with as formulas, and its editor project against the track files:
-// a maker who opens the project edits what the showcase plays.
+// a maker who opens the project edits what the showcase plays, and the files
+// saved from it play what the maker left in it.
 #include "ShowcaseSync.h"
 #include "sync/SyncSystem.h"
 #include "sync/SyncTrackFile.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,11 @@
 
 // The data folder in the build tree that the showcase runs from.
 const std::string kData = std::string(MIVEX_BINARY_DIR) + "/showcase-data";
+
+// The tracks that the showcase reads.
+constexpr const char* kTrackNames[] = {
+    tracks::kGardenAngle, tracks::kGardenDistance, tracks::kCrystalAngle, tracks::kTwirl,
+    tracks::kWipe,        tracks::kBloomLevel,     tracks::kRadialBlur};
 
 // Peaks at 2 on each cut and falls linearly to 0 at 1000 ms away. For example, 20500 ms gives 2 *
 // (1 - 0.5) = 1.0.
@@ -52,10 +61,61 @@
     return -1.0f;
 }
 
-TEST(ShowcaseTracks, KeysFollowTheWrittenMoves)
-{
+// Appends the keys that the project's text holds for a track: one per line, between the track's
+// opening line and its closing line.
+void ReadProjectKeys(const std::string& project, const std::string& name,
+                     std::vector<MivexGL::cSyncKey>& keys)
+{
+    const std::string opening = "<track name=\"" + name + "\">\n";
+    std::size_t at = project.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    at += opening.size();
+    while (project.compare(at, 9, "</track>\n") != 0)
+    {
+        const std::size_t end = project.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = project.substr(at, end - at);
+        MivexGL::cSyncKey key;
+        int interpolation = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "<key row=\"%u\" value=\"%f\" interpolation=\"%d\"/>",
+                              &key.row, &key.value, &interpolation),
+                  3)
+            << line;
+        key.interpolation = static_cast<MivexGL::cSyncKey::Interpolation>(interpolation);
+        keys.push_back(key);
+        at = end + 1;
+    }
+}
+
+// Does a maker's part: puts the project's keys in place of the played files' keys, multiplies the
+// twirl's values by twirlScale and saves the tracks into folder.
+void SaveProject(const std::string& folder, float twirlScale)
+{
+    const std::string project = testsupport::ReadFile(kData + "/showcase-sync.xml");
     MivexGL::cSyncSystem sync;
     sync.Configure(kData + "/sync", tracks::kBpm, tracks::kRowsPerBeat);
+    sync.SetSaveFolder(folder);
+    for (const char* name : kTrackNames)
+    {
+        SCOPED_TRACE(name);
+        std::vector<MivexGL::cSyncKey> keys;
+        ASSERT_NO_FATAL_FAILURE(ReadProjectKeys(project, name, keys));
+        const float scale = std::string(name) == tracks::kTwirl ? twirlScale : 1.0f;
+        for (MivexGL::cSyncKey& key : keys)
+        {
+            key.value *= scale;
+        }
+        // A track taken for the first time gets the next free index.
+        const std::size_t index = sync.TrackCount();
+        sync.Track(name);
+        ASSERT_TRUE(sync.EditKeys(index, keys));
+    }
+    ASSERT_TRUE(sync.SaveTracks());
+}
+
+// Compares what sync plays with the moves as they were written.
+void ExpectWrittenMoves(MivexGL::cSyncSystem& sync)
+{
     const auto garden = sync.Track(tracks::kGardenAngle);
     const auto distance = sync.Track(tracks::kGardenDistance);
     const auto crystal = sync.Track(tracks::kCrystalAngle);
@@ -94,14 +154,19 @@
     EXPECT_FLOAT_EQ(sync.Get(tracks::kRadialBlur), 0.015f);
 }
 
+TEST(ShowcaseTracks, KeysFollowTheWrittenMoves)
+{
+    MivexGL::cSyncSystem sync;
+    sync.Configure(kData + "/sync", tracks::kBpm, tracks::kRowsPerBeat);
+    ExpectWrittenMoves(sync);
+}
+
 TEST(ShowcaseTracks, TheEditorProjectHoldsTheFilesKeys)
 {
     const std::string project = testsupport::ReadFile(kData + "/showcase-sync.xml");
     // The project must begin with exactly this header.
     ASSERT_EQ(project.rfind("<sync rows=\"960\">\n<tracks>\n", 0), 0u) << project;
-    for (const char* name :
-         {tracks::kGardenAngle, tracks::kGardenDistance, tracks::kCrystalAngle, tracks::kTwirl,
-          tracks::kWipe, tracks::kBloomLevel, tracks::kRadialBlur})
+    for (const char* name : kTrackNames)
     {
         SCOPED_TRACE(name);
         std::vector<MivexGL::cSyncKey> keys;
@@ -136,4 +201,28 @@
     }
 }
 
+TEST(ShowcaseTracks, TheProjectSavedUnchangedPlaysTheWrittenMoves)
+{
+    const std::string folder = testsupport::MakeTempFolder("showcase-project-unchanged");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(folder, 1.0f));
+    MivexGL::cSyncSystem played;
+    played.Configure(folder + "/sync", tracks::kBpm, tracks::kRowsPerBeat);
+    ExpectWrittenMoves(played);
+}
+
+TEST(ShowcaseTracks, AnEditMadeInTheProjectPlaysOnceSaved)
+{
+    const std::string folder = testsupport::MakeTempFolder("showcase-project-edited");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(folder, 0.5f));
+    MivexGL::cSyncSystem played;
+    played.Configure(folder + "/sync", tracks::kBpm, tracks::kRowsPerBeat);
+    const auto twirl = played.Track(tracks::kTwirl);
+    // Halving every key halves the values between the keys as well.
+    for (int ms = 0; ms <= 60000; ms += 7)
+    {
+        SCOPED_TRACE(ms);
+        EXPECT_NEAR(twirl.At(ms), 0.5f * Twirl(ms), 1e-5f);
+    }
+}
+
 } // namespace
